Split up FetchNextFrame and GetStreamInfo in CElementaryStream. FetchNextFrame mixes taking up a seek, placing the source and recording the frame. GetStreamInfo runs its start and end scans in the middle of describing the stream. Both spell out how the owner's source is moved for a stream, three times in all, and the copies differ: the return to the start after the scans does not select the stream's extraction again. I want one rule for that move, with extraction selected afresh there too, and each step readable alone. Frames, seeks and descriptions should otherwise stay as they are.

FetchNextFrame does several jobs in one body. It takes up a requested seek, decides where the source has to stand, moves it there, makes sure the extraction is the right one, and then loops over frames while it updates the stream's record of the current one. Each job is short, but they share the local `self`, and the seek part is nested four levels deep, so the order of the steps is hard to check.

GetStreamInfo has a similar problem. Before it can describe anything it may have to run a start scan and an end scan, and it does so through a local lambda that moves the source, sets up a ParseRequest and starts the parser. The times, the current frame and the return to byte 0 follow in the same block. The description itself, which is what the function is named for, only begins after all of that.

The more serious point is the source placement, which is written out three times. The seek in FetchNextFrame calls SeekSourceTo, then SetExtraction and Rewind(0) for a stream that is not the demultiplexer, or ResetState for one that is. The scan lambda does the same for the first kind of stream and nothing more for the second. The return to the start after the scans calls SeekSourceTo(0) and Rewind(0) but leaves SetExtraction out.

That last difference looks like an oversight. SetExtraction is declared as selecting the stream and also clearing the extraction state, so calling it for an identifier that is already selected still has an effect. The next pull fetch does not make up for the omission, because EnsureExtraction calls SetExtraction only when the identifier differs, and after the scans it is the same one.

Take a stream with identifier 224 whose end scan stops inside a packet. Under the present lines the return is SeekSourceTo(0) followed by Rewind(0), and the next fetch calls EnsureExtraction(224), which does nothing. Whether a remainder of that packet survives depends on what SeekSourceTo clears in the demultiplexer, and that still has to be checked. Under the new lines the return is SeekSourceTo(0), SetExtraction(224) and Rewind(0), so the answer no longer matters.

I put the move into one function, PlaceSource, which seeks first and then selects the extraction and rewinds unless the stream is its own source. The order matters: the ring has to be emptied after the source has moved, or bytes from the old place could still reach the parser. With one function, that order and the reason for it are stated once.

The demultiplexer acting as its own stream needs care, because the present copies treat it differently on purpose or by accident. A seek and the return to the start reset its parser, while a scan does not. I do not want to add a reset before the scans, since I would have to prove that it leaves their results alone. So PlaceSource leaves that parser untouched, and PlaceForFrames adds the ResetState for the two cases that go on to deliver frames.

The test for whether the stream is the demultiplexer is itself repeated as a pointer comparison in SetSeekTarget, StartStreaming and both long functions. IsOwnSource gives it a name. SetSeekTarget and StartStreaming also require a parser and an owner, so IsFedByOwner combines the three conditions. A null owner converts to a null pointer and compares unequal, exactly as the written-out comparison does today.

I considered making these steps private methods, which would fit the class. That needs declarations in the header, though, and everything the steps touch is already public: parser, owner, info, current, restart, the seek fields and Rewind. File-local functions that take the stream by reference are therefore enough, and the class's interface stays as it is. I keep the shared helpers above the constructor, and each other group directly above the function that uses it.

For the seek, StartAtTarget runs once the target is resolved. FetchNextFrame currently calls GetFrameTimes with a local `t` that it never reads, so it only needs the success of ResolvePosition, which GetFrameTimes calls first and whose failure it returns. I call ResolvePosition directly. The request is still cleared before resolving, so a failed resolve does not leave it standing, and the fetch goes on from where the source is.

An example shows that the seek is unchanged. Suppose a video stream resolves its target to a frame at source position 9000 with a restart point at 5000, and force is set. Today seekPending becomes 1, seekTarget becomes the frame's time, and the source goes to 5000. StartAtTarget does the same, while an audio stream goes to 9000 and sets nothing pending. When the stream is streaming, both versions leave the source alone, after the pending state has been set.

The record of a delivered frame moves into NoteFrame, in the same order. That order counts: the pending seek is compared with the new current.time, and only then may seekTarget follow the frame. An audio frame that reports 0 to 239999 still gets a duration of 240000. The loop keeps the decision to drop type 3 frames during a pending seek, because that is about delivery and not about the record.

In GetStreamInfo the condition for a scan becomes NeedsScan, and the scans with their results become ScanTimes. firstTime must still be copied before the end scan, since both scans write to the same parser results. The other conditions, namely a video or audio parser, an owner with a source, and no streaming, stay at the call, where they guard the use of owner. The description below it is left alone.

A test should describe a stream that is not the demultiplexer by pulling, with an end scan that stops inside a packet, and then fetch the first frame and compare its bytes and source position with those from a stream that was never scanned. A second case should repeat this on an elementary source, where the demultiplexer is the stream. A forced seek on video and a plain seek on audio would pin down the two starting positions.

@@ -51,6 +51,36 @@
     if (value) *value = entries_[at].value;
     return best;
 }
+
+namespace {
+
+// The demultiplexer may itself be the stream; its parser then reads the source directly.
+bool IsOwnSource(const CElementaryStream& s) {
+    return &s == static_cast<const CElementaryStream*>(s.owner);
+}
+
+// A stream with a parser that gets its bytes through a demultiplexer other than itself.
+bool IsFedByOwner(const CElementaryStream& s) { return s.parser && s.owner && !IsOwnSource(s); }
+
+// Moves the owner's source to byte `at` for this stream. The source moves first and the ring is
+// emptied after it, so that no bytes from the old place reach the parser.
+void PlaceSource(CElementaryStream& s, int64_t at) {
+    s.owner->SeekSourceTo(at);
+    if (IsOwnSource(s)) return;
+    // Called even when this stream is selected already, since it also clears the extraction state
+    // left from the old place.
+    s.owner->SetExtraction(s.identifier);
+    s.Rewind(0);
+}
+
+// PlaceSource for a parser that is to deliver frames from there. Rewind resets a parser fed by the
+// owner; one that reads the source directly is reset here.
+void PlaceForFrames(CElementaryStream& s, int64_t at) {
+    PlaceSource(s, at);
+    if (IsOwnSource(s)) s.parser->ResetState();
+}
+
+}  // namespace
 
 CElementaryStream::CElementaryStream(CDemultiplexer* o, CBitstreamParser* p, ByteRing* r, int32_t id, int32_t type,
                                      bool ownsRing, bool ownsParser)
@@ -107,7 +137,7 @@
     // A seek still pending would make ResolvePosition return at once and ignore the new target.
     seekPending = 0;
     seekRequested = 1;
-    if (parser && owner && this != static_cast<CElementaryStream*>(owner)) parser->SetPushMode(0);
+    if (IsFedByOwner(*this)) parser->SetPushMode(0);
 }
 
 HRESULT CElementaryStream::ResolvePosition() {
@@ -174,7 +204,7 @@
     std::lock_guard<std::recursive_mutex> l(lock);
     streaming = 1;
     lpcmHeaderDone = 0;
-    if (owner && this != static_cast<CElementaryStream*>(owner) && parser) {
+    if (IsFedByOwner(*this)) {
         Rewind(0);
         parser->SetPushMode(1);
     }
@@ -187,6 +217,43 @@
     streaming = 0;
 }
 
+namespace {
+
+// Takes up a seek whose target has been resolved: the current frame holds the target, and the
+// restart point is where its decoding begins.
+void StartAtTarget(CElementaryStream& s, bool force) {
+    const bool video = s.info.type == 1;
+    if (video && force) {
+        s.seekPending = 1;
+        // The target moves to the start of the frame that holds it, since the pending seek ends
+        // only on an exact match of times.
+        s.seekTarget = s.current.time;
+    }
+    // While streaming the bytes are pushed, and the source is not this stream's to move.
+    if (s.streaming) return;
+    // Video starts at the restart point, ahead of the wanted picture, while other streams start at
+    // the frame itself.
+    PlaceForFrames(s, video ? s.restart.sourcePosition : s.current.sourcePosition);
+}
+
+// Makes the frame the parser has just found the stream's current one.
+void NoteFrame(CElementaryStream& s, const ParserState& st) {
+    s.current.CopyFrom(st.framePosition);
+    s.frameType = st.result & 0xFFFF;
+    s.duration = st.results.frameEnd - st.results.frameStart;
+    // A frame from 0 to 239999 thus lasts 240000, and the next one starts exactly where it ends.
+    if (s.info.type == 0) s.duration += 1;  // audio frames report their last 100 ns tick
+    s.frameFlags = st.formatChanged | (st.discontinuity ? kFrameAfterLoss : 0);
+    if (s.seekPending && s.seekTarget == s.current.time) s.seekPending = 0;
+    if (s.seekPending) return;
+    // The target follows the delivered frame, so a later ResolvePosition finds it inside the
+    // current frame and leaves the source alone.
+    s.seekTarget = s.current.time;
+    s.timeOffset = s.current.time - st.results.frameStart;
+}
+
+}  // namespace
+
 HRESULT CElementaryStream::FetchNextFrame(uint8_t** data, int32_t* length, int32_t force) {
     std::lock_guard<std::recursive_mutex> l(lock);
     if (!parser) return E_FAIL;
@@ -194,34 +261,13 @@
         parser->formatChanged = 1;
         formatRefresh = 0;
     }
-    const bool self = this == static_cast<CElementaryStream*>(owner);
     // A parser busy with a command keeps the request waiting for a later fetch. Once taken up, the
     // request is cleared even if resolving it fails.
     if (seekRequested && parser->command == ParseCommand::None) {
         seekRequested = 0;
-        int64_t t;
-        if (SUCCEEDED(GetFrameTimes(&t, nullptr, nullptr, nullptr, nullptr))) {
-            if (info.type == 1 && force) {
-                seekPending = 1;
-                // The target moves to the start of the frame that holds it, since the pending seek
-                // ends only on an exact match of times.
-                seekTarget = current.time;
-            }
-            // Video starts at the restart point, ahead of the wanted picture, while other streams
-            // start at the frame itself.
-            int64_t at = info.type == 1 ? restart.sourcePosition : current.sourcePosition;
-            if (!streaming) {
-                owner->SeekSourceTo(at);
-                if (!self) {
-                    owner->SetExtraction(identifier);
-                    Rewind(0);
-                } else {
-                    parser->ResetState();
-                }
-            }
-        }
-    }
-    if (!streaming && !self) {
+        if (SUCCEEDED(ResolvePosition())) StartAtTarget(*this, force != 0);
+    }
+    if (!streaming && !IsOwnSource(*this)) {
         // Streams share the owner's source, so another one may have switched the extraction since
         // the last fetch.
         owner->EnsureExtraction(identifier);
@@ -236,20 +282,7 @@
             if (parser->Input()->Overflowed()) return VFW_E_BUFFER_OVERFLOW;
             return endError != S_OK ? HRESULT(endError) : E_FAIL;
         }
-        current.CopyFrom(st.framePosition);
-        frameType = st.result & 0xFFFF;
-        duration = st.results.frameEnd - st.results.frameStart;
-        // A frame from 0 to 239999 thus lasts 240000, and the next one starts exactly where it
-        // ends.
-        if (info.type == 0) duration += 1;  // audio frames report their last 100 ns tick
-        frameFlags = st.formatChanged | (st.discontinuity ? kFrameAfterLoss : 0);
-        if (seekPending && seekTarget == current.time) seekPending = 0;
-        if (!seekPending) {
-            // The target follows the delivered frame, so a later ResolvePosition finds it inside
-            // the current frame and leaves the source alone.
-            seekTarget = current.time;
-            timeOffset = current.time - st.results.frameStart;
-        }
+        NoteFrame(*this, st);
         // Before the target is reached, frames of type 3 are dropped and the loop goes on; other
         // types are still handed out.
         if (!(seekPending && frameType == 3)) {
@@ -260,42 +293,47 @@
     }
 }
 
+namespace {
+
+// True while the description lacks what only a scan of the source can tell.
+bool NeedsScan(const StreamInfo& info) {
+    if (info.formatCode == 3) return true;
+    // These two formats are described by waveFormat, so a description without a channel count is
+    // scanned for like an unknown one.
+    return (info.formatCode == 2 || info.formatCode == 4) && info.waveFormat.nChannels == 0;
+}
+
+void RunScan(CElementaryStream& s, int64_t at, ParseCommand command) {
+    PlaceSource(s, at);
+    ParseRequest r;
+    r.command = command;
+    s.parser->SetPushMode(0);
+    s.parser->Start(r, false);
+}
+
+// Scans the start and the end of the source: the parser meets the stream's headers, and the
+// description gets its first and last time.
+void ScanTimes(CElementaryStream& s) {
+    RunScan(s, 0, ParseCommand::ScanStart);
+    // Copied now because the end scan runs on the same parser and results.
+    const int64_t firstTime = s.parser->results.firstTime;
+    ScanEndForLastTime(s.parser, s.owner->SourceSize(),
+                       [&](int64_t from) { RunScan(s, from, ParseCommand::ScanEnd); });
+    s.info.firstTime = firstTime;
+    s.info.lastTime = s.parser->results.lastTime;
+    s.current.CopyFrom(s.parser->framePosition);
+    // Back to the start, so that the next fetch does not go on from where the end scan stopped.
+    PlaceForFrames(s, 0);
+}
+
+}  // namespace
+
 HRESULT CElementaryStream::GetStreamInfo(StreamInfo* out) {
     if (!out || out->size != int32_t(sizeof(StreamInfo))) return E_INVALIDARG;
     std::lock_guard<std::recursive_mutex> l(lock);
     auto* video = dynamic_cast<CMPEGVideoFrameParser*>(parser);
     auto* audio = dynamic_cast<CAudioFrameParser*>(parser);
-    // These two formats are described by waveFormat, so a description without a channel count is
-    // scanned for like an unknown one.
-    const bool needsChannels = (info.formatCode == 2 || info.formatCode == 4) && info.waveFormat.nChannels == 0;
-    if ((info.formatCode == 3 || needsChannels) && (video || audio) && owner && owner->SourceStream() && !streaming) {
-        const bool self = this == static_cast<CElementaryStream*>(owner);
-        // Each scan moves the source first and then empties the ring, so that no bytes from the
-        // old place reach the parser.
-        auto scan = [&](int64_t at, ParseCommand command) {
-            owner->SeekSourceTo(at);
-            if (!self) {
-                owner->SetExtraction(identifier);
-                Rewind(0);
-            }
-            ParseRequest r;
-            r.command = command;
-            parser->SetPushMode(0);
-            parser->Start(r, false);
-        };
-        scan(0, ParseCommand::ScanStart);
-        // Copied now because the end scan runs on the same parser and results.
-        int64_t firstTime = parser->results.firstTime;
-        ScanEndForLastTime(parser, owner->SourceSize(), [&](int64_t from) { scan(from, ParseCommand::ScanEnd); });
-        info.firstTime = firstTime;
-        info.lastTime = parser->results.lastTime;
-        current.CopyFrom(parser->framePosition);
-        // Back to the start, so that the next fetch does not go on from where the end scan
-        // stopped.
-        owner->SeekSourceTo(0);
-        if (!self) Rewind(0);
-        else parser->ResetState();
-    }
+    if (NeedsScan(info) && (video || audio) && owner && owner->SourceStream() && !streaming) ScanTimes(*this);
     // A default description (SetDefaultVideo/SetDefaultAudio) holds until the parser has met a real header: a
     // push-mode or not yet parsed stream must not be described from an empty parser state.
     if (video) {
